The shared handler code spells out the same step more than once. Both dump functions build the file name of a development copy, LockHold handles the result of a lock method twice, logged_in and may_read_document each open the user table under authlock, and may_read_document and vetted_history each ask check_docrights for the read right. vetted_history also mixes stamping, rights lookup, caching and reporting in one loop. Please rewrite this so that each of these rules is stated once and the vetting reads as separate decisions. Answers, warnings, refusal counts and the use of read_ok must stay as they are.

I start with vetted_history, because it is the hardest part to follow. Its loop does six things per entry: it tests the class, overwrites the user id, settles the document id, chooses between the administrator rule and the read-right rule, fills two kinds of memory, and reports a refusal. The variables admin and read_ok both remember lookups, but admin is an int with three meanings and read_ok is a dict that belongs to the caller. A reader has to keep all of that in mind to answer the simple question of when an entry is dropped.

The second problem is repetition. dump_request and dump_answer build the "_%i.xml" name with the same expression, and the explanation of the format operator stands above only one of them. The constructor and the destructor of LockHold each call a method through PyObject_CallMethodNoArgs and deal with the returned reference in their own way. None of this is wrong today, but a change to one copy can easily miss the other.

The repetition matters most where the user table is read. logged_in and may_read_document both take the authlock of VelkornLoginThread and then index the server's user table with the profile. The rule that the table is touched only under that lock therefore depends on two functions writing the same pair of statements in the same order. I want the lock and the table to be one thing, so that the table cannot be reached without the lock.

For that I use a small class, LoggedInUsers, whose first member is a LockHold and whose second member is the table. Members are initialised in declaration order, so the lock is taken before the table is read. They are destroyed in reverse order, so the table reference goes before the lock is released. If the profile is missing and the index raises, the LockHold member is already complete and its destructor releases the lock, just as the local variable does now.

A plain function that returns the table would not do, because the lock would be gone when the function returns. Passing a callback that runs under the lock would work, but logged_in reads the flags from the shared entry and returns early for an unknown user, and a scope object fits that shape better. In logged_in the object is a local that lives until the function returns, which keeps the flags read under the lock.

In may_read_document the order between the rights and the lock is important. check_docrights is called before the lock is taken, because a load must not happen while shared tables are locked. I keep that order: the right is settled first in holds_read_right, and only then does a temporary LoggedInUsers answer whether the user is there. The temporary ends with the return statement, so the lock is held only for that one look.

There is one small shift in that function. At present may_read() is evaluated after the lock is freed, and only for a user who is known. With the shared helper it is evaluated before the lock and also for an unknown user. The returned value is the same conjunction, and the table is still consulted when the right is missing. I do not use the shortcut of skipping the table for a refused document, because then a missing profile would no longer raise in that case.

holds_read_right also has to keep the distinction between a given document and None. For None it calls check_docrights without the gdocid argument, so that method uses its own default, and otherwise it passes gdocid by keyword. The vetting never reaches the None branch, because an entry without a document id has already been let through at that point. One helper can therefore serve both callers.

For the vetting I move the per-call state into a class, HistoryVetting, with admit as its one public question. Separate free functions would need the handler, the cache, the counter, the class object and the user id passed around each time. The remembered administrator answer becomes a std::optional<bool>, which says directly that it is either not looked up yet or known, and this needs the <optional> header. The caller's dict and counter stay the caller's: the class holds a reference and a pointer to them and copies neither.

An example shows what has to stay equal. Suppose a user who is no administrator but may read document 42 sends four history entries, two for document 0 and two for document 42, with an empty read_ok. The present loop calls logged_in once and check_docrights once, leaves read_ok as {42: True}, returns the two entries for 42, raises the refusal count by 2 and logs two warnings. With the class, the first entry for document 0 fills admin_ with false and the second reuses it, while the first entry for 42 fills read_ok and the second finds it there. The list, the count, the dict and the warnings are the same.

The less ordinary entries follow the same paths as before. An object that is no VelkornHistory passes without being touched, so its user is not overwritten. A history entry whose document id comes back as None is stamped with the requester and then passes, because the writer reports and skips it. A refusal is stored in read_ok as False and not as None, so a second entry for that document does not ask check_docrights again. The counter still goes up before the warning is written.

For the dump name, a single helper takes the handler and the stem. With stem "reqDoc" and gdocid 42 both functions get "reqDoc_42.xml" now and afterwards, and a gdocid of None still raises a TypeError from the format operator. The explanation moves to the helper, where it covers both users. I leave the way dump_answer opens its file alone, since that step exists only once.

The lock calls need some care, because the two callers treat failure differently. The constructor must throw, so that no destructor runs for a lock that was never acquired, while the destructor must not throw and reports the error as unraisable. The shared helper therefore only calls the method, drops the result and returns false with the Python error still pending. Each caller then takes over that error in its own way. The direct route through acquire_store_lock and release_store_lock is still tried first.

No signature changes, so the request handlers that use these functions need no change. A test should pin down the four-entry example, including the number of calls to logged_in's lock and to check_docrights, and a second call that passes the same read_ok. It should also check that may_read_document asks for the rights while authlock is free, that authlock is free again after a missing profile raises, and that an entry without a document id passes with the requester's user id set.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <optional>
 
 #include "core.h"
 #include "sockets/pysock.h"
@@ -18,7 +19,51 @@
 
 namespace kvq {
 
-namespace {}  // namespace
+namespace {
+
+// The file name of a development copy. Python's `%` operator fills in the id: stem "reqDoc" and
+// gdocid 42 give "reqDoc_42.xml". A gdocid of None raises a TypeError, and a `%` in `stem` would
+// itself be read as a format.
+py::object dump_file(const Handler& h, const char* stem) {
+    return py::str(std::string(stem) + "_%i.xml").attr(VK_NAME("__mod__"))(h.req().gdocid());
+}
+
+// Calls a lock's method and drops its result. On false the Python error is still pending, and
+// the caller has to take it over.
+bool call_lock(const py::object& lock, py::handle method) {
+    PyObject* r = PyObject_CallMethodNoArgs(lock.ptr(), method.ptr());
+    if (!r) return false;
+    Py_DECREF(r);
+    return true;
+}
+
+// The table of users logged in to the request's profile, with the login thread's authlock held
+// for the life of the object. Nothing that loads, runs a statement or sends belongs in its scope.
+class LoggedInUsers {
+public:
+    explicit LoggedInUsers(const Handler& h)
+        : hold_(vk::login_thread(h.m.attr(VK_NAME("VelkornLoginThread"))).authlock()),
+          table_(vk::server(h.srv).user()[h.profile]) {}
+    // The user's shared entry, or None.
+    py::object entry(py::handle userid) const { return table_.attr(VK_NAME("get"))(userid); }
+    bool has(py::handle userid) const { return vk::contains(table_, userid); }
+
+private:
+    // Declared first, so the lock is taken before the table is read and released after it.
+    LockHold hold_;
+    py::object table_;
+};
+
+// Whether the requester holds the read right on `gdocid`. Can load, so no lock of a shared table
+// may be held by the caller.
+bool holds_read_right(const Handler& h, py::handle gdocid) {
+    py::object check = h.self.attr(VK_NAME("check_docrights"));
+    // Without a `gdocid` the argument is left out, so check_docrights uses its own default.
+    py::object rights = gdocid.is_none() ? check() : check(py::arg("gdocid") = gdocid);
+    return vk::rights(rights).may_read();
+}
+
+}  // namespace
 
 // Members are set in the order the struct declares them, so `job` already holds the worker's job
 // when `profile` is read from it. `conn` stays empty until the body runs.
@@ -87,17 +132,13 @@
     return true;
 }
 
-// Python's `%` operator fills in the id: stem "reqDoc" and gdocid 42 give "reqDoc_42.xml". A
-// gdocid of None raises a TypeError, and a `%` in `stem` would itself be read as a format.
 void Handler::dump_request(const char* stem) const {
-    py::object file =
-        py::str(std::string(stem) + "_%i.xml").attr(VK_NAME("__mod__"))(req().gdocid());
+    py::object file = dump_file(*this, stem);
     m.attr(VK_NAME("velkorn_xml")).attr(VK_NAME("object_to_xmlfile"))(job, file);
 }
 
 void Handler::dump_answer(const char* stem, py::handle bytes) const {
-    py::object file =
-        py::str(std::string(stem) + "_%i.xml").attr(VK_NAME("__mod__"))(req().gdocid());
+    py::object file = dump_file(*this, stem);
     // Mode "wb" replaces an earlier copy for the same stem and gdocid.
     py::object f = vk::imported("builtins").attr(VK_NAME("open"))(file, "wb");
     try {
@@ -133,22 +174,16 @@
     // The store's locks of several processes directly, any other lock
     // through its method.
     if ((store_lock_ = acquire_store_lock(lock_))) return;
-    PyObject* r = PyObject_CallMethodNoArgs(lock_.ptr(), VK_NAME("acquire").ptr());
     // Throwing from the constructor means the destructor does not run, so a lock that was not
     // acquired is not released.
-    if (!r) throw py::error_already_set();
-    Py_DECREF(r);
+    if (!call_lock(lock_, VK_NAME("acquire"))) throw py::error_already_set();
 }
 
 LockHold::~LockHold() {
     // `store_lock_` remembers which way the lock was taken. If the direct release reports false,
     // the lock's own `release` is called instead.
     if (store_lock_ && release_store_lock(lock_)) return;
-    PyObject* r = PyObject_CallMethodNoArgs(lock_.ptr(), VK_NAME("release").ptr());
-    if (r) {
-        Py_DECREF(r);
-        return;
-    }
+    if (call_lock(lock_, VK_NAME("release"))) return;
     // A destructor must not throw, perhaps during the unwinding of another error. The pending
     // Python error is taken over here and reported as unraisable.
     py::error_already_set e;
@@ -221,11 +256,10 @@
 
 LoggedIn logged_in(const Handler& h) {
     LoggedIn out;
-    // Held until return, because the user's flags are read from the shared entry as well as the
+    // Lives until return, because the user's flags are read from the shared entry as well as the
     // table itself.
-    LockHold hold(vk::login_thread(h.m.attr(VK_NAME("VelkornLoginThread"))).authlock());
-    py::object table = vk::server(h.srv).user()[h.profile];
-    py::object user = table.attr(VK_NAME("get"))(h.req().userid());
+    const LoggedInUsers users(h);
+    py::object user = users.entry(h.req().userid());
     if (user.is_none()) return out;
     out.known = true;
     py::object flags = vk::user(user, vk::or_none).flags();
@@ -234,19 +268,11 @@
 }
 
 bool may_read_document(const Handler& h, py::handle gdocid) {
-    // The rights are fetched before the lock is taken, as shared tables must not stay locked
-    // across a load. Without a `gdocid` the argument is left out, so check_docrights uses its own
-    // default.
-    py::object rights = gdocid.is_none()
-                            ? h.self.attr(VK_NAME("check_docrights"))()
-                            : h.self.attr(VK_NAME("check_docrights"))(py::arg("gdocid") = gdocid);
-    bool known;
-    {
-        // The inner block frees the lock before the rights are evaluated.
-        LockHold hold(vk::login_thread(h.m.attr(VK_NAME("VelkornLoginThread"))).authlock());
-        known = vk::contains(vk::server(h.srv).user()[h.profile], h.req().userid());
-    }
-    return known && vk::rights(rights).may_read();
+    // The right is settled before the lock is taken, as shared tables must not stay locked across
+    // a load.
+    const bool readable = holds_read_right(h, gdocid);
+    // The temporary holds the lock for this one statement.
+    return LoggedInUsers(h).has(h.req().userid()) && readable;
 }
 
 bool first_right(py::handle rights, vk::view::RightFlag flag) {
@@ -276,6 +302,62 @@
     return id;
 }
 
+namespace {
+
+// Decides on the entries of one vetted_history call and remembers what it has looked up.
+class HistoryVetting {
+public:
+    HistoryVetting(const Handler& h, py::dict& read_ok, long* refused)
+        : h_(h),
+          read_ok_(read_ok),
+          refused_(refused),
+          entry_class_(vk::doc_class("VelkornHistory")),
+          userid_(h.req().userid()) {}
+
+    // Whether the entry is kept. A refusal is counted and logged here.
+    bool admit(py::handle entry) {
+        if (!py::isinstance(entry, entry_class_)) return true;
+        // Overwrites whatever user the client named, in the entry itself, before any check of
+        // rights.
+        vk::history(entry).set_userid(userid_);
+        py::object gdocid = history_gdocid(entry);
+        if (gdocid.is_none()) return true;  // the writer reports and skips it
+        if (gdocid.equal(py::int_(0)) ? is_admin() : is_readable(gdocid)) return true;
+        // Adds to the caller's count without resetting it.
+        if (refused_) ++*refused_;
+        h_.log.warning("%s History-Eintrag %s für Dokument [%s] ohne Berechtigung verworfen",
+                       h_.name, vk::history(entry).taskid(), gdocid);
+        return false;
+    }
+
+private:
+    // The login lock is taken at most once per call, and not at all without an entry for
+    // document 0.
+    bool is_admin() {
+        if (!admin_.has_value()) admin_ = logged_in(h_).admin;
+        return *admin_;
+    }
+
+    // None means not looked up yet. A refusal is kept as False, so further entries for that
+    // document cost no second rights check.
+    bool is_readable(py::handle gdocid) {
+        py::object cached = read_ok_.attr(VK_NAME("get"))(gdocid);
+        if (cached.is_none()) {
+            cached = py::bool_(holds_read_right(h_, gdocid));
+            read_ok_[gdocid] = cached;
+        }
+        return vk::truthy(cached);
+    }
+
+    const Handler& h_;
+    py::dict& read_ok_;  // the caller's, who can pass it to several calls
+    long* refused_;
+    py::object entry_class_, userid_;
+    std::optional<bool> admin_;
+};
+
+}  // namespace
+
 py::list vetted_history(const Handler& h, py::handle entries, py::dict& read_ok, long* refused) {
     py::list out;
     if (entries.is_none()) return out;
@@ -285,48 +367,9 @@
     } else {
         items.append(entries);
     }
-    py::object hist_cls = vk::doc_class("VelkornHistory");
-    py::object uid = h.req().userid();
-    // -1 means not asked yet, 0 no, 1 yes. The login lock is thus taken at most once per call, and
-    // not at all without an entry for document 0.
-    int admin = -1;  // looked up once, when needed
+    HistoryVetting vetting(h, read_ok, refused);
     for (py::handle e : items) {
-        if (!py::isinstance(e, hist_cls)) {
-            out.append(e);
-            continue;
-        }
-        // Overwrites whatever user the client named, in the entry itself, before any check of
-        // rights.
-        vk::history(e).set_userid(uid);
-        py::object g = history_gdocid(e);
-        if (g.is_none()) {  // the writer reports and skips it
-            out.append(e);
-            continue;
-        }
-        bool allowed;
-        if (g.equal(py::int_(0))) {
-            if (admin < 0) admin = logged_in(h).admin ? 1 : 0;
-            allowed = admin == 1;
-        } else {
-            py::object cached = read_ok.attr(VK_NAME("get"))(g);
-            // None means not looked up yet. A refusal is kept as False, so further entries for
-            // that document cost no second rights check. The caller owns the dict and can pass it
-            // to several calls.
-            if (cached.is_none()) {
-                py::object r = h.self.attr(VK_NAME("check_docrights"))(py::arg("gdocid") = g);
-                cached = py::bool_(vk::rights(r).may_read());
-                read_ok[g] = cached;
-            }
-            allowed = vk::truthy(cached);
-        }
-        if (allowed) {
-            out.append(e);
-        } else {
-            // Adds to the caller's count without resetting it.
-            if (refused) ++*refused;
-            h.log.warning("%s History-Eintrag %s für Dokument [%s] ohne Berechtigung verworfen",
-                          h.name, vk::history(e).taskid(), g);
-        }
+        if (vetting.admit(e)) out.append(e);
     }
     return out;
 }
